The end-to-end checks of the Download button use one design, "top.1", in one project directory. With that input they cannot tell whether the bit file's name stops at the first or the last dot of the design name, whether a project path with blanks reaches kdebug as one argument, or whether the button follows a newly selected design. They also don't check where the started tools run, although the tools work on the current project. Please cover these download cases, and check that edifout, notepad, kdesk and kdebug start in the project directory.

The set-up stores the temporary directory as STATUS_PROJECT and "top.1" as STATUS_DESIGN_NAME, then makes that directory the current one. The download checks start from this state. They show that kdebug gets "-d" and the bit file, that it has ended when the button function returns, and that it gets no arguments once the bit file has been deleted. That covers the basic path, but the input is too plain to separate a correct rule from several wrong ones.

The dot rule is the clearest example. DownloadBitFile is declared to take the design name up to and including its first dot and then append "BIT". For "top.1" the first dot is also the last one, so both readings give "top.BIT". For "top.1.2" the first-dot rule still gives "top.BIT", while a last-dot rule gives "top.1.BIT". A check with the longer name therefore pins down the rule, which the present input cannot do.

A missing file alone would make a weak failure there, because kdebug would simply start without arguments. I would rather have the wrong file exist as well. With both "top.BIT" and "top.1.BIT" in the project, a wrong rule passes the wrong path, and the failed comparison shows that path directly.

Blanks in the project path are the second gap. Command is documented to keep a variable part as one argument, and the launcher is meant to carry it through to the real process. If the project is "/tmp/x/my project", kdebug should receive two arguments, "-d" and "/tmp/x/my project/top.BIT". If the text were split again on blanks, it would receive three: "-d", "/tmp/x/my" and "project/top.BIT". Only an end-to-end run sees what the started program really gets, so this is the right level for the check. The temporary directory's own path probably has no blank, so the present run is unlikely to exercise it.

The third gap is selection. The present download check deletes the only bit file, which shows the fallback but not that the button reads the current design each time. I want two bit files side by side, "top.BIT" and "bottom.BIT", with "bottom.1" selected, and expect the second file. Then I select "side.1", which has no bit file, and expect kdebug without arguments. A button that kept the earlier path, or took any bit file it found in the directory, would fail one of these two steps.

These cases need a project or design other than the default one. Writing the status entries and changing the current directory by hand in each test would repeat the set-up and invite a mismatch between STATUS_PROJECT and the process's directory. I therefore gather the three steps in a fixture function, SelectProject, which takes the directory and the design name. SetUp calls it with project.Path() and "top.1", so the starting state stays as it is now.

The order inside SetUp matters in two ways. The old current directory has to be saved before SelectProject changes it, or TearDown would return to the temporary directory. The status reset also has to stay ahead of the selection, because it clears the design name. The comment there speaks of assignments below it, so it should name SelectProject instead.

The working directory is the remaining gap. StandinRun already records cwd for each run, and LauncherPort::Start promises to start a command in the current directory, yet none of the present checks looks at cwd. A tool started elsewhere with the same arguments would pass them. For edifout this matters most, since its arguments name the design but no directory. I add the check to edifout, notepad, kdesk and both kdebug starts in the existing download test, and to the test with blanks in the path.

Comparing the two path texts would be fragile. If the temporary directory is reached through a symbolic link, a tool may record the resolved path while project.Path() keeps the original spelling. std::filesystem::equivalent compares the directories themselves, so it accepts both. I use the overload with an error_code, so that an empty or vanished cwd gives false instead of an exception, and every such assertion except the one for kdesk prints the recorded cwd on failure.

The new download tests follow the pattern of the existing one. Each sets CLOSE_AFTER_SECONDS for kdebug to "0.3", so the tool closes by itself, and each reads the journal straight after DownloadButton returns, because the function waits for kdebug. No extra waiting is needed. The setting is made once per test, even where the button is pressed twice. In the selection test the journal holds both starts, so the second one is at index 1 after a size check of 2.

I leave some nearby ideas out on purpose. A design name without a dot has no described result for the bit file, so an expectation there would be a guess. The QF1700 family is declared to have no download, but DownloadAllowed may be applied by the window and not by DownloadButton itself, so that still has to be checked before a test relies on it. Pressing the implementation button twice would depend on how the launcher treats a tool that is already running, which is a separate question.

No program behaviour changes, and the existing assertions all remain. The includes for std::string, std::vector and std::error_code become explicit, since the fixture now uses these types in its own functions. What the tests should pin down in the end is the exact argument vector in each download case, together with the directory the tools start in. Both come from the journal the real processes write, so a mistake in the button logic or in the launcher would show up.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelt {
 namespace {
@@ -28,13 +31,12 @@
   void SetUp() override {
     SetLauncherPort(&launcher);
     // Walks the status keys by number, so the range must stay contiguous. The reset comes before
-    // the assignments below because it would wipe the design name.
+    // SelectProject because it would wipe the design name.
     for (int key = STATUS_DESIGN_NAME; key <= STATUS_PART; ++key)
       ProjectStatus(key, STATUS_RESET);
-    ProjectStatus(STATUS_PROJECT, project.Path());
-    ProjectStatus(STATUS_DESIGN_NAME, "top.1");
+    // Saved before SelectProject changes it.
     previous = std::filesystem::current_path();
-    std::filesystem::current_path(project.Path());
+    SelectProject(project.Path(), "top.1");
   }
   void TearDown() override {
     // The old directory is restored before the members are destroyed, so the process is not left
@@ -42,6 +44,19 @@
     std::filesystem::current_path(previous);
     // The port points at a member of this fixture and must not outlast it.
     SetLauncherPort(nullptr);
+  }
+  // Makes the directory the current project, with the design selected in it, and the current
+  // directory of the process, which is where the launcher starts the tools.
+  void SelectProject(const std::string& directory, const std::string& design) {
+    ProjectStatus(STATUS_PROJECT, directory);
+    ProjectStatus(STATUS_DESIGN_NAME, design);
+    std::filesystem::current_path(directory);
+  }
+  // Compares the directories themselves, not their spelling: the journaled one may have symbolic
+  // links resolved.
+  static bool StartedIn(const StandinRun& run, const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::equivalent(run.cwd, directory, error);
   }
   // The count is the total number of journaled starts of the tool, including earlier ones in the
   // same test.
@@ -73,9 +88,11 @@
   ASSERT_EQ(edif.size(), 1u);
   EXPECT_EQ(edif[0].args, (std::vector<std::string>{"-l", "corvat", "top.1"}));
   EXPECT_TRUE(edif[0].ended) << "edifout was waited for";
+  EXPECT_TRUE(StartedIn(edif[0], project.Path())) << edif[0].cwd;
   const auto notepad = RunsOf(runs, "notepad");
   ASSERT_EQ(notepad.size(), 1u);
   EXPECT_TRUE(notepad[0].args.empty());
+  EXPECT_TRUE(StartedIn(notepad[0], project.Path())) << notepad[0].cwd;
   EXPECT_GE(notepad[0].startNs, edif[0].endNs) << "notepad only after edifout";
   EXPECT_TRUE(RunsOf(runs, "kdesk").empty());
   EXPECT_TRUE(user.boxes.empty());
@@ -90,6 +107,7 @@
   const std::vector<StandinRun> runs = standins.Runs();
   ASSERT_EQ(RunsOf(runs, "kdesk").size(), 1u);
   EXPECT_TRUE(RunsOf(runs, "kdesk")[0].args.empty());
+  EXPECT_TRUE(StartedIn(RunsOf(runs, "kdesk")[0], project.Path()));
   EXPECT_TRUE(RunsOf(runs, "edifout").empty());
   EXPECT_TRUE(user.boxes.empty());
   EXPECT_EQ(standins.KillRunning(), 1) << "kdesk is not waited for";
@@ -105,6 +123,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-d", bit}));
   EXPECT_TRUE(runs[0].ended);
+  EXPECT_TRUE(StartedIn(runs[0], project.Path())) << runs[0].cwd;
   EXPECT_EQ(user.raises, 1);
 
   KillFile(bit);
@@ -113,6 +132,48 @@
   // The journal still holds the first run, so the total is two and index 1 is the new one.
   ASSERT_EQ(again.size(), 2u);
   EXPECT_TRUE(again[1].args.empty()) << "no bit file: kdebug alone";
+  EXPECT_TRUE(StartedIn(again[1], project.Path())) << again[1].cwd;
+}
+
+TEST_F(ShellToolsE2E, DownloadPassesAPathWithBlanksAsOneArgument) {
+  standins.Set("kdebug", "CLOSE_AFTER_SECONDS", "0.3");
+  const std::string directory = project.MakeDir("my project");
+  const std::string bit = project.Write("my project/top.BIT", "bits");
+  SelectProject(directory, "top.1");
+  DownloadButton();
+  const auto runs = RunsOf(standins.Runs(), "kdebug");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-d", bit}));
+  EXPECT_TRUE(StartedIn(runs[0], directory)) << runs[0].cwd;
+}
+
+TEST_F(ShellToolsE2E, DownloadUsesTheDesignNameUpToItsFirstDot) {
+  standins.Set("kdebug", "CLOSE_AFTER_SECONDS", "0.3");
+  const std::string bit = project.Write("top.BIT", "bits");
+  // The file a cut at the last dot would find.
+  project.Write("top.1.BIT", "bits");
+  SelectProject(project.Path(), "top.1.2");
+  DownloadButton();
+  const auto runs = RunsOf(standins.Runs(), "kdebug");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-d", bit}));
+}
+
+TEST_F(ShellToolsE2E, DownloadFollowsTheSelectedDesign) {
+  standins.Set("kdebug", "CLOSE_AFTER_SECONDS", "0.3");
+  project.Write("top.BIT", "bits");
+  const std::string bottom = project.Write("bottom.BIT", "bits");
+  SelectProject(project.Path(), "bottom.1");
+  DownloadButton();
+  const auto runs = RunsOf(standins.Runs(), "kdebug");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-d", bottom}));
+
+  SelectProject(project.Path(), "side.1");
+  DownloadButton();
+  const auto again = RunsOf(standins.Runs(), "kdebug");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[1].args.empty()) << "the bit files belong to other designs";
 }
 
 } // namespace
